Client repeats several of its own rules at the points where they apply. How a chunk limit of 0 or more caps a frame count is spelled out during processing, at reset and when the host command is set. Placing a MIDI message on a queue's time line is written three times. Taking the editor from the audio thread is written twice, and processing a chunk and moving its due output also appears twice. Please state each of these rules once, so that a later correction cannot miss a place. Chunk sizes, MIDI timing, editor access and everything else callers observe must stay as they are.

The chunk limit is the rule that worries me most, because its copies do not even look alike. processAudioFromHost tests `_maxFramesInProcess > 0` before lowering its limit, while resetFromHost tests `_maxFramesInProcess != 0`. setHostCommand turns the question round and asks whether the limit is 0 or above 512. All three mean that a limit of 0 is no limit and that any other limit caps a frame count. A reader has to work that out three times, and a change to the meaning would have to find all three.

The MIDI copies are simpler but equally easy to miss. enqueueMIDIFromHost, sendMIDIMessage and the loop in takeMIDIFromUI each add the queue's framesElapsed to the message's offset and then call insertElement. The queue must be named twice each time, once for framesElapsed and once for the insertion. Nothing but care stops somebody from reading the elapsed count of midiInputQueue while inserting into midiOutputQueue, and such a mistake would compile silently.

The editor flag has two copies of the same atomic exchange. The destructor loops on compare_exchange_weak, and tryAcquireGraphics makes one attempt with compare_exchange_strong. Both expect 1, store 0 and use acquire ordering. They are two sides of one protocol, so the expected value and the memory order ought to be agreed in a single place.

In processAudioFromHost, the path for a whole block and the loop for split blocks both call processAudio and then moveDueOutput. The order of that pair matters: messages that the plug-in sends during a chunk have to be in the output queue before the due ones are moved. The loop also keeps a remaining count, from which it derives the chunk's position as `frames - remaining`, and it advances inputs and outputs with two identical loops.

I use file-local static functions for the shared rules, since the file already writes addFrames that way. limitFrames takes a frame count and a limit, advanceChannels moves an array of channel pointers, and tryTakeEditor makes one attempt on the flag. New private members would need declarations in the class, which other code includes, and none of these helpers needs more than its arguments. Passing the limit as an argument also makes the calls in resetFromHost and setHostCommand read as the same operation.

moveDueOutput is a private member, so a static function cannot call it. For the pair of calls I therefore use a local lambda inside processAudioFromHost that captures by reference. It sees the current inputs, outputs and timeInfo at each call, so advancing them in the loop is enough. The lambda is a plain local object and allocates nothing, which matters because this runs on the audio thread.

I considered folding the whole-block path into the loop, since a block that fits could simply be one large chunk. That would change what callers get. The documented contract says that nothing is advanced when a block is passed whole, whereas after a split the channel pointers point past the block. A caller that reuses its pointer arrays may depend on this. Zero frames differ as well: the whole path still calls processAudio with a count of 0, while the loop never runs. The early return therefore stays.

Inside the loop, chunkStart replaces remaining. It begins at 0, is handed straight to moveDueOutput and grows by the chunk, so the subtraction that recovered the position disappears. The chunk is what is left of the block, capped by _preparedFrames and then by _maxFramesInProcess. Both fields are still read on every pass, so a limit that changes between chunks takes effect just as it does now.

Take a limit of 300 and a reset with maxFrames 1024. At present m becomes 300, and with the shared rule _preparedFrames becomes 300 too. A block of 1000 frames starting at timeInSamples 5000, without doNotSplit, is processed today as chunks of 300, 300, 300 and 100 frames. Their starts are 0, 300, 600 and 900, and the times passed are 5000, 5300, 5600 and 5900. With chunkStart counting upwards, the first three passes cap 1000, 700 and 400 to 300, and the last leaves 100, so the sizes, starts and times are identical.

setHostCommand becomes the same cap applied to 512. A limit of 0 gives 512, a limit of 2048 gives 512, and a limit of 300 stays 300, exactly as the present condition decides. When the limit is already 512 the field is now assigned its own value, which nobody can notice. The check on the format, and the fact that a null command is never dereferenced, stay as they are.

Two inputs to limitFrames deserve care. It treats any limit that is not positive as none, so passing _preparedFrames is right only when that field is at least 1. resetFromHost raises maxFrames to 1 first, so the field is positive after a reset; that processAudioFromHost returns before the first reset still has to be confirmed. A negative _maxFramesInProcess would now count as none at reset and in setHostCommand, where today it would be used as it stands. The limit is probably brought to 0 or more when it is first read, and I will check that.

For MIDI, the insertion helper receives the queue once and takes both framesElapsed and insertElement from it. addFrames would then have a single caller, so I move its unsigned addition into the helper and keep the remark about wrapping. With framesElapsed at 2147483600 and an offset of 100, the present code stores -2147483596, and the helper stores the same value. The message is taken by value, so the editor's stored messages are read but not altered. The loop in takeMIDIFromUI still runs under midiFromUIMutex and keeps the order of the messages.

For the editor flag, the shared attempt uses the strong exchange. tryAcquireGraphics needs it, because a weak exchange may fail spuriously and would then report a free editor as busy. The destructor merely loses the chance of an extra spurious turn through its loop, and it still calls sched_yield after every failed attempt. In tryAcquireGraphics the graphics pointer is still read only after the flag has been taken, since the conditional expression evaluates its condition first.

Tests should pin the behaviour that this tidying could disturb. The 1000-frame case should record chunk sizes, times and the final channel pointers, next to a whole block whose pointers remain unmoved. A message sent in the second chunk should keep that chunk's place in midiOutputForBuffer. A zero-frame block should be tried with and without a limit. Finally, the limits 0, 300 and 2048 should go through setHostCommand with the format `other`, and a second tryAcquireGraphics before releaseGraphics should return null.

@@ -9,6 +9,27 @@
 #include "brumo/core/nogc.h"
 
 namespace brumo {
+
+// ---------------------------------------------------------------------------
+// Rules shared by the operations below
+// ---------------------------------------------------------------------------
+
+// frames, lowered to limit; a limit of 0 means none.
+static int32_t limitFrames(int32_t frames, int32_t limit) {
+    return (limit > 0 && limit < frames) ? limit : frames;
+}
+
+// Moves every channel pointer forward by frames.
+static void advanceChannels(float** channels, int32_t numChannels, int32_t frames) {
+    for (int32_t c = 0; c < numChannels; ++c) channels[c] += frames;
+}
+
+// One attempt to take the editor (1 = present and free, 0 = taken or none);
+// never waits. True when the caller now holds it.
+static bool tryTakeEditor(std::atomic<uint8_t>& available) {
+    uint8_t expected = 1;
+    return available.compare_exchange_strong(expected, 0, std::memory_order_acquire);
+}
 
 Client::Client() = default;
 
@@ -43,12 +64,8 @@
 
 Client::~Client() {
     if (graphics != nullptr) {
-        // The audio thread may hold the editor for the rest of a chunk.
-        for (;;) {
-            uint8_t expected = 1;
-            if (graphicsAvailable.compare_exchange_weak(expected, 0, std::memory_order_acquire)) break;
-            sched_yield();  // the holder needs at most the rest of one chunk
-        }
+        // The audio thread may hold the editor, at most for the rest of a chunk.
+        while (!tryTakeEditor(graphicsAvailable)) sched_yield();
         destroyAndFree(graphics);
         graphics = nullptr;
     }
@@ -93,30 +110,32 @@
         return;
     }
 
+    // Uses the channel pointers and timeInfo as they stand at each call.
+    const auto processChunk = [&](int32_t count, int32_t start) {
+        processAudio(inputs, numInputs, outputs, numOutputs, count, timeInfo);
+        moveDueOutput(count, start);
+    };
+
     // A block that fits what reset prepared for may go whole when the
     // plug-in takes any size or the caller asks for it.
     if ((_maxFramesInProcess == 0 || doNotSplit) && frames <= _preparedFrames) {
-        processAudio(inputs, numInputs, outputs, numOutputs, frames, timeInfo);
-        moveDueOutput(frames, 0);
+        processChunk(frames, 0);
         return;
     }
 
-    int32_t remaining = frames;
-    while (remaining > 0) {
-        // The limit is read again before every chunk; a host that passes
+    int32_t chunkStart = 0;
+    while (chunkStart < frames) {
+        // The limits are read again before every chunk; a host that passes
         // more than it announced at reset is split further, so the
         // plug-in's buffers are never overrun.
-        int32_t limit = _preparedFrames;
-        if (_maxFramesInProcess > 0 && _maxFramesInProcess < limit) limit = _maxFramesInProcess;
-        const int32_t chunk = remaining < limit ? remaining : limit;
-
-        processAudio(inputs, numInputs, outputs, numOutputs, chunk, timeInfo);
-        moveDueOutput(chunk, frames - remaining);
-
-        for (int32_t c = 0; c < numInputs; ++c) inputs[c] += chunk;
-        for (int32_t c = 0; c < numOutputs; ++c) outputs[c] += chunk;
+        const int32_t prepared = limitFrames(frames - chunkStart, _preparedFrames);
+        const int32_t chunk = limitFrames(prepared, _maxFramesInProcess);
+        processChunk(chunk, chunkStart);
+
+        advanceChannels(inputs, numInputs, chunk);
+        advanceChannels(outputs, numOutputs, chunk);
         timeInfo.timeInSamples += chunk;
-        remaining -= chunk;
+        chunkStart += chunk;
     }
 }
 
@@ -124,35 +143,31 @@
     midiInputQueue.reset();
     midiOutputQueue.reset();
     if (maxFrames < 1) maxFrames = 1;
-    const int32_t m =
-        (_maxFramesInProcess != 0 && _maxFramesInProcess < maxFrames) ? _maxFramesInProcess : maxFrames;
-    _preparedFrames = m;
-    reset(sampleRate, m, numInputs, numOutputs);
-}
-
+    _preparedFrames = limitFrames(maxFrames, _maxFramesInProcess);
+    reset(sampleRate, _preparedFrames, numInputs, numOutputs);
+}
+
+// Queues a message whose offset counts from the frame the queue has reached.
 // Wrapping addition: a queue that has run for 2^31 frames must not overflow.
-static int32_t addFrames(int32_t offset, int32_t elapsed) {
-    return static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(elapsed));
+static void insertFromNow(MidiQueue& queue, MidiMessage message) {
+    const uint32_t elapsed = static_cast<uint32_t>(queue.framesElapsed);
+    message.offset = static_cast<int32_t>(static_cast<uint32_t>(message.offset) + elapsed);
+    queue.insertElement(message);
 }
 
 void Client::enqueueMIDIFromHost(MidiMessage message) {
-    message.offset = addFrames(message.offset, midiInputQueue.framesElapsed);
-    midiInputQueue.insertElement(message);
+    insertFromNow(midiInputQueue, message);
 }
 
 void Client::sendMIDIMessage(MidiMessage message) {
-    message.offset = addFrames(message.offset, midiOutputQueue.framesElapsed);
-    midiOutputQueue.insertElement(message);
+    insertFromNow(midiOutputQueue, message);
 }
 
 void Client::takeMIDIFromUI() {
     if (!info.sendsMIDI) return;
     midiOutputForBuffer.clear();
     MutexLock lock(midiFromUIMutex);
-    for (MidiMessage m : midiFromUI) {
-        m.offset = addFrames(m.offset, midiOutputQueue.framesElapsed);
-        midiOutputQueue.insertElement(m);
-    }
+    for (const MidiMessage& m : midiFromUI) insertFromNow(midiOutputQueue, m);
     midiFromUI.clear();
 }
 
@@ -163,9 +178,7 @@
 }
 
 IGraphics* Client::tryAcquireGraphics() {
-    uint8_t expected = 1;
-    if (!graphicsAvailable.compare_exchange_strong(expected, 0, std::memory_order_acquire)) return nullptr;
-    return graphics;
+    return tryTakeEditor(graphicsAvailable) ? graphics : nullptr;
 }
 
 void Client::releaseGraphics() {
@@ -206,9 +219,8 @@
 
 void Client::setHostCommand(IHostCommand* command) {
     hostCommand = command;
-    if (command != nullptr && command->getPluginFormat() == PluginFormat::other &&
-        (_maxFramesInProcess == 0 || _maxFramesInProcess > 512))
-        _maxFramesInProcess = 512;
+    if (command != nullptr && command->getPluginFormat() == PluginFormat::other)
+        _maxFramesInProcess = limitFrames(512, _maxFramesInProcess);
 }
 
 IGraphics* Client::createGraphicsLazily() {
